With TORLUND_LINES_PRETEND set, a program under test can clear RTS or DTR successfully, yet reading the modem lines still reports both as raised. Reading them back should reflect the changes the program made, starting from both raised, so that tests can trust the reported state.

When TORLUND_LINES_PRETEND is set, ioctl returns 0 for every line change that TORLUND_LINES_FAIL does not make fail, without looking at its argument, and it answers TIOCMGET with the constant TIOCM_RTS | TIOCM_DTR. The two halves contradict each other: a change is reported as successful, but nothing remembers it. If the program clears TIOCM_RTS with TIOCMBIC and then issues TIOCMGET, it gets both bits back. A program that verifies its change would see a failure, and one that reads, modifies and writes with TIOCMSET would bring back a line it had just lowered.

The cure is to keep one static value that starts as TIOCM_RTS | TIOCM_DTR and let each request act on it as its name says: TIOCMBIS sets bits, TIOCMBIC clears them, TIOCMSET replaces the value and TIOCMGET copies it out. In the example above, TIOCMGET then yields only TIOCM_DTR. If the program next sends TIOCMSET with 0, it reads 0, where today it still reads both bits. I mask the bits coming from TIOCMBIS and TIOCMSET to RTS and DTR, because the other modem bits are not part of the pretence and are not reported today either. Asking the real device for its state is no alternative, since the pretence exists for devices without modem lines.

A first TIOCMGET, before any change, still reports both lines raised. A null argument still returns 0 and touches nothing. The injected EIO failure returns before the pretence is reached, so a change that fails leaves the remembered state alone, which is what a program should find when it reads the lines after an error.

The state belongs to the process, not to a descriptor, so it is shared between ports and survives closing and reopening one. The failure counter made is process-wide in the same way, and a program under test probably drives a single port, so I accept that instead of keeping a table per descriptor. A test should pin down the initial read, a clear followed by a read, a set that restores the line, and a read after a change refused with EIO.

@@ -29,6 +29,23 @@
     return after && made++ >= atol(after);
 }
 
+/* Answers in place of missing modem lines: RTS and DTR start raised and follow the changes made. */
+static int pretendLines(unsigned long request, int *bits)
+{
+    static int raised = TIOCM_RTS | TIOCM_DTR;
+    if (!bits)
+        return 0;
+    if (request == TIOCMGET)
+        *bits = raised;
+    else if (request == TIOCMBIS)
+        raised |= *bits & (TIOCM_RTS | TIOCM_DTR);
+    else if (request == TIOCMBIC)
+        raised &= ~*bits;
+    else
+        raised = *bits & (TIOCM_RTS | TIOCM_DTR);
+    return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     static int (*real)(int, unsigned long, void *);
@@ -43,11 +60,8 @@
         errno = EIO;
         return -1;
     }
-    if (getenv("TORLUND_LINES_PRETEND") && (isLineChange(request) || request == TIOCMGET)) {
-        if (request == TIOCMGET && argument)
-            *(int *)argument = TIOCM_RTS | TIOCM_DTR;
-        return 0;
-    }
+    if (getenv("TORLUND_LINES_PRETEND") && (isLineChange(request) || request == TIOCMGET))
+        return pretendLines(request, argument);
     return real(fd, request, argument);
 }
 
